A drag goes wrong when one of its handlers pumps messages, ends the drag or begins another. A mouse move during CM_DRAGSTART finds no drag object, an older target's answer can overwrite a newer one, and a restarted drag can pass for the ended one.

Make drags hold up here. The newest move decides. A target being left hears dmDragLeave once and takes no drop, and one being entered takes none before it answers. A freed target disappears from DragTarget. A drag begun by a drop handler keeps its capture. The drag object outlives the calls still using it.

The drag calls out to controls at nearly every step: CM_DRAGSTART to the source, then dmFindTarget, dmDragLeave, dmDragEnter, dmDragMove and dmDragDrop to targets, and CM_DRAGEND at the end. Any of those handlers may pump messages, call CancelDrag, call BeginDrag or free a control. The state all of this works on is one static TDragState that Finish and DragControlFreed empty in place, so the code that resumes after a handler has to work out whether the state it sees is still the one it left.

The start shows the clearest failure. Start sets S.Active to true, performs CM_DRAGSTART, and fills S.Object only after the source has answered. If the source's handler pumps a WM_MOUSEMOVE meanwhile, DragMouseMessage sees an active drag and goes straight to Move, which writes Object->DragPos through a null pointer. A handler that throws out of the start leaves the same half-made state for the next move.

BeginDrag has a related gap. It holds the control because the change of capture may free it, but the hold protects only the control's memory. If the control is freed there, or a handler cancels the drag, the static state is emptied, and an immediate BeginDrag still goes on into Start. That reads a null S.Source and performs the start message on it.

The second kind of failure is quieter, because nothing crashes. Take two targets, A and B, where A accepts and B refuses, and let A's enter handler pump a move to B. The outer Move has set S.Target to A and is waiting for A. The inner Move leaves A, sets S.Target to B and stores false in S.Accepted. Then A's handler returns true, the outer Move finds the same Object, and it stores true. S.Target is now B with S.Accepted true, DragTarget says A, and a release drops on B although B refused.

Identity is the third problem. Start recognises its drag by comparing S.Source with Source. If the start handler cancels and then calls BeginDrag again for the same control, that comparison succeeds, and the outer Start hands its object to the new drag, which is only waiting for the threshold. Move compares object addresses, which is better, but an address can be used again once the first object is gone.

All three have one root: a drag has no identity of its own. I therefore make each drag a separate TDragState held by a std::shared_ptr, with Drag() returning the slot for the current one. BeginDrag fills the slot, while Finish and DragControlFreed empty it. A function that calls out keeps its own reference and afterwards asks whether the slot still holds that same drag. While the reference is held, no other drag can have the same address, so the comparison is reliable.

This also replaces TDragCall. Today it counts call depth and parks the objects of drags whose source was freed during a call, but a drag ended by CancelDrag inside a handler destroys its object as soon as Finish returns, while an outer Move may still have a TDragRec pointing to it. With shared ownership the object goes when the last call working on that drag returns, however the drag ended. I could extend the parking list to Finish, but that keeps two mechanisms for one lifetime and does nothing for identity.

Identity alone does not settle the A and B case, because both moves belong to the same drag. For that I number the moves: each Move increments a counter in the state and remembers its own value, and after every call out it continues only if the drag is current and the counter is unchanged. In the example the outer move has number 1 and the counter reads 2 when A returns, so A's answer is discarded. S.Target is B, S.Accepted is false, and the release sends B a dmDragLeave. I prefer this to ignoring nested moves, since the nested one carries the newer mouse position.

For moves that arrive during the start there is nothing to ask yet, so DragMouseMessage stores the position in the state and returns true. An active drag without an object is exactly this phase, so no further flag is needed. When the source has answered, Move reads the stored position and therefore begins at the newest one. If BeginDrag starts at (10, 10) and the start handler pumps a move to (60, 10), the present code fails on the null object, whereas the new code asks the controls at (60, 10) first. If the start handler throws, later moves are taken without effect until a release or a cancel ends the drag.

Changing targets needs care with order. At present S.Target still names the old target while that target handles dmDragLeave, and S.Accepted keeps its answer. A CancelDrag from that handler makes Finish send a second leave, and a release pumped there can drop on a control that is being left. I clear both fields before sending the leave. This also means that a target being entered starts out as not accepting, so a release during its enter handler becomes a leave instead of a drop based on the previous target's answer.

Freed targets need two small additions. A leave handler may free the control that is about to be entered, and DragControlFreed cannot forget it because S.Target does not name it yet. Move already holds that control, so checking it for Destroying before storing it is safe. A target freed while it handles its own enter or move clears S.Target, so its acceptance must count only if S.Target is still set. DragControlFreed also has to clear DragTarget on the object, which today keeps pointing to the freed control.

Finish has one more case. It releases the capture when the source holds it, which is right unless the drop handler has just begun a new drag from the same source. The capture then belongs to the new drag. Because the slot is emptied before anything is sent, an occupied slot at that point can only mean a newer drag, so Finish releases the capture only when the slot is empty.

For callers, a drag whose handlers do none of this keeps its sequence: leave, enter or move, then drop or leave, then CM_DRAGEND. Dragging() stays true during CM_DRAGSTART with CurrentDragObject() still null, a combination the tree control already allows for by testing both. The return values of DragMouseMessage keep their meaning, so a release that only ends a wait still reaches the control.

Tests should pin down the nested cases through real handlers. One pumps a move from OnStartDrag and checks that the target at the new position is asked. One runs the A and B case and checks that B gets no drop. One cancels from a leave and counts a single leave. Others should restart from the same source inside the start handler, begin a drag from a drop and check the capture, free an accepted target and expect a null DragTarget, and cancel inside a custom CM_DRAG handler with an object that records its destruction, which must come only after the handler returns.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -12,50 +13,47 @@
 
 constexpr int DefaultThreshold = 5;
 
+// One drag, from BeginDrag to its end. Each call that works on it keeps a
+// share: a drag that ends while a handler runs stays whole, its object
+// included, until the last call that may still read it returns.
 struct TDragState {
     TControl* Source = nullptr;
-    bool Active = false;
+    bool Active = false; // without an Object: the source still hears CM_DRAGSTART
     TPoint Start;
+    TPoint Pos;         // the newest mouse position, screen coordinates
+    unsigned Moves = 0; // numbers the moves: one inside another overtakes it
     int Threshold = DefaultThreshold;
     std::unique_ptr<TDragObject> Object;
     TControl* Target = nullptr;
     bool Accepted = false;
 };
 
-TDragState& Drag() {
-    static TNoDestroy<TDragState> S;
+using TDragRef = std::shared_ptr<TDragState>;
+
+// The current drag; null when there is none.
+TDragRef& Drag() {
+    static TNoDestroy<TDragRef> S;
     return *S;
 }
-
-// The objects of drags that ended because their source was freed while a
-// drag call ran: the call may still read them until the outermost one returns.
-struct TDragCall {
-    static int& Depth() {
-        static int D = 0;
-        return D;
-    }
-    static std::vector<std::unique_ptr<TDragObject>>& Ended() {
-        static TNoDestroy<std::vector<std::unique_ptr<TDragObject>>> E;
-        return *E;
-    }
-    TDragCall() { ++Depth(); }
-    ~TDragCall() {
-        if (--Depth() == 0) Ended().clear();
-    }
-    TDragCall(const TDragCall&) = delete;
-    TDragCall& operator=(const TDragCall&) = delete;
-};
 
 LRESULT Send(TControl* C, TDragMessage M, TDragRec& R) {
     return C ? C->Perform(CM_DRAG, static_cast<WPARAM>(M), reinterpret_cast<LPARAM>(&R)) : 0;
 }
 
+// Whether S is still the current drag and Turn its newest move. Asked after
+// each call out: a handler may have ended the drag or begun another, or let
+// a newer move through by pumping messages.
+bool Stands(const TDragRef& S, unsigned Turn) {
+    return Drag() == S && S->Moves == Turn;
+}
+
 // The control that takes drops at a screen point: asked from the window below upwards.
-TControl* FindTarget(TPoint Pos) {
+TControl* FindTarget(const TDragRef& S, unsigned Turn, TPoint Pos) {
     TControl* Under = FindControlAtPos(Pos, false);
     for (TControl* C = Under; C; C = C->Parent()) {
-        TDragRec R{Pos, Drag().Object.get(), nullptr};
+        TDragRec R{Pos, S->Object.get(), nullptr};
         Send(C, dmFindTarget, R);
+        if (!Stands(S, Turn)) return nullptr;
         if (R.Target) return R.Target;
     }
     return nullptr;
@@ -67,53 +65,55 @@
     return {S.Source, S.Target};
 }
 
-// False when nothing starts: a handler ended the drag meanwhile.
-bool Start() {
-    TDragState& S = Drag();
-    TControl* Source = S.Source;
-    S.Active = true;
-    std::unique_ptr<TDragObject> Supplied;
+// False when nothing starts: a handler ended the drag, or let it start, meanwhile.
+bool Start(const TDragRef& S) {
+    if (Drag() != S || S->Active) return false;
+    S->Active = true;
     TDragObject* Given = nullptr;
-    Source->Perform(CM_DRAGSTART, 0, reinterpret_cast<LPARAM>(&Given));
-    Supplied.reset(Given);
-    if (S.Source != Source) return false;
-    S.Object = Supplied ? std::move(Supplied) : std::make_unique<TDragObject>();
-    S.Object->Control = S.Source;
-    S.Object->DragPos = GetCursorPos();
+    S->Source->Perform(CM_DRAGSTART, 0, reinterpret_cast<LPARAM>(&Given));
+    std::unique_ptr<TDragObject> Supplied(Given);
+    if (Drag() != S) return false;
+    S->Object = Supplied ? std::move(Supplied) : std::make_unique<TDragObject>();
+    S->Object->Control = S->Source;
+    S->Object->DragPos = GetCursorPos();
     return true;
 }
 
-void Move(TPoint Pos) {
-    TDragState& S = Drag();
-    TDragObject* Object = S.Object.get();
-    const TCallHold Hold(DragControls(S));
+// Asks the controls at the newest position of a started drag. Once a newer
+// move has overtaken this one, the newer answers stay and this one stops.
+void Move(const TDragRef& S) {
+    const unsigned Turn = ++S->Moves;
+    const TPoint Pos = S->Pos;
+    TDragObject* Object = S->Object.get();
+    const TCallHold Hold(DragControls(*S));
     Object->DragPos = Pos;
-    TControl* Target = FindTarget(Pos);
+    TControl* Target = FindTarget(S, Turn, Pos);
     const TCallHold HoldTarget(Target);
-    // After each call out: a handler may have ended the drag.
-    if (S.Object.get() != Object) return;
+    if (!Stands(S, Turn)) return;
+    const bool Entering = Target != S->Target;
+    if (Entering) {
+        // Forgotten before it hears so: it leaves once, whatever its handler does.
+        TControl* Left = std::exchange(S->Target, nullptr);
+        S->Accepted = false;
+        TDragRec Leave{Pos, Object, Left};
+        Send(Left, dmDragLeave, Leave);
+        if (!Stands(S, Turn)) return;
+        // One freed meanwhile takes no drop.
+        if (Target && Target->InState(TComponentStateItem::Destroying)) Target = nullptr;
+        S->Target = Target;
+    }
     TDragRec R{Pos, Object, Target};
-    if (Target != S.Target) {
-        TDragRec Leave{Pos, Object, S.Target};
-        Send(S.Target, dmDragLeave, Leave);
-        if (S.Object.get() != Object) return;
-        S.Target = Target;
-        const bool Accepted = Send(Target, dmDragEnter, R) != 0;
-        if (S.Object.get() != Object) return;
-        S.Accepted = Accepted;
-    } else {
-        const bool Accepted = Send(Target, dmDragMove, R) != 0;
-        if (S.Object.get() != Object) return;
-        S.Accepted = Accepted;
-    }
-    Object->DragTarget = S.Accepted ? Target : nullptr;
+    const bool Accepted = Send(Target, Entering ? dmDragEnter : dmDragMove, R) != 0;
+    if (!Stands(S, Turn)) return;
+    S->Accepted = Accepted && S->Target; // its handler may have freed it
+    Object->DragTarget = S->Accepted ? S->Target : nullptr;
 }
 
 // Ends the drag: a drop on an accepting target, or nothing.
 void Finish(bool Drop, TPoint Pos) {
-    TDragState S = std::move(Drag());
-    Drag() = TDragState{};
-    if (!S.Source) return;
+    const TDragRef Ended = std::move(Drag()); // leaves no current drag
+    if (!Ended) return;
+    TDragState& S = *Ended;
     const TCallHold Hold(DragControls(S));
     if (S.Active && S.Target) {
         TDragRec R{Pos, S.Object.get(), S.Target};
@@ -124,7 +124,8 @@
             Send(S.Target, dmDragLeave, R);
         }
     }
-    if (GetCaptureControl() == S.Source) SetCaptureControl(nullptr);
+    // A drag that a handler has begun meanwhile keeps its capture.
+    if (!Drag() && GetCaptureControl() == S.Source) SetCaptureControl(nullptr);
     if (S.Active && S.Object) {
         TDragRec End{Pos, S.Object.get(), S.Object->Dropped ? S.Target : nullptr};
         S.Source->Perform(CM_DRAGEND, 0, reinterpret_cast<LPARAM>(&End));
@@ -134,65 +135,67 @@
 } // namespace
 
 void BeginDrag(TControl* Control, bool Immediate, int Threshold) {
-    if (!Control || Drag().Source || Control->InState(TComponentStateItem::Destroying)) return;
-    const TDragCall Call;
+    if (!Control || Drag() || Control->InState(TComponentStateItem::Destroying)) return;
     const TCallHold Hold(Control); // the capture's change may free it
-    TDragState& S = Drag();
-    S.Source = Control;
-    S.Start = GetCursorPos();
-    S.Threshold = Threshold < 0 ? DefaultThreshold : Threshold;
+    const TDragRef S = std::make_shared<TDragState>();
+    S->Source = Control;
+    S->Start = GetCursorPos();
+    S->Pos = S->Start;
+    S->Threshold = Threshold < 0 ? DefaultThreshold : Threshold;
+    Drag() = S;
     SetCaptureControl(Control);
-    if (Immediate && Start()) Move(S.Start);
+    if (Immediate && Start(S)) Move(S);
 }
 
 bool Dragging() {
-    return Drag().Active;
+    return Drag() && Drag()->Active;
 }
 
 bool DragPending() {
-    return Drag().Source && !Drag().Active;
+    return Drag() && !Drag()->Active;
 }
 
 TDragObject* CurrentDragObject() {
-    return Drag().Object.get();
+    return Drag() ? Drag()->Object.get() : nullptr;
 }
 
 void CancelDrag() {
-    const TDragCall Call;
     Finish(false, GetCursorPos());
 }
 
 bool DragMouseMessage(UINT Msg, TPoint ScreenPos) {
-    TDragState& S = Drag();
-    if (!S.Source) return false;
-    const TDragCall Call;
+    const TDragRef S = Drag();
+    if (!S) return false;
     if (Msg == WM_MOUSEMOVE) {
-        if (!S.Active) {
-            if (std::abs(ScreenPos.X - S.Start.X) < S.Threshold &&
-                std::abs(ScreenPos.Y - S.Start.Y) < S.Threshold)
+        S->Pos = ScreenPos;
+        if (S->Active && !S->Object) return true; // starting: the first Move goes there
+        if (!S->Active) {
+            if (std::abs(ScreenPos.X - S->Start.X) < S->Threshold &&
+                std::abs(ScreenPos.Y - S->Start.Y) < S->Threshold)
                 return false; // not yet: the source sees the move
-            if (!Start()) return true;
+            if (!Start(S)) return true;
         }
-        Move(ScreenPos);
+        Move(S);
         return true;
     }
     const bool Up = Msg == WM_LBUTTONUP || Msg == WM_RBUTTONUP || Msg == WM_MBUTTONUP;
     if (!Up && Msg != WM_RBUTTONDOWN) return false;
-    const bool WasActive = S.Active;
+    const bool WasActive = S->Active;
     Finish(Up, ScreenPos);
     return WasActive; // a release that ends a mere wait still reaches the control
 }
 
 void DragControlFreed(TControl* Control) {
-    TDragState& S = Drag();
-    if (S.Source == Control) {
-        if (S.Object && TDragCall::Depth() > 0) TDragCall::Ended().push_back(std::move(S.Object));
-        Drag() = TDragState{};
-        return;
-    }
-    if (S.Target == Control) {
-        S.Target = nullptr;
-        S.Accepted = false;
+    const TDragRef S = Drag();
+    if (!S) return;
+    if (S->Source == Control) {
+        Drag().reset(); // a call still running on it has its own share
+        return;
+    }
+    if (S->Object && S->Object->DragTarget == Control) S->Object->DragTarget = nullptr;
+    if (S->Target == Control) {
+        S->Target = nullptr;
+        S->Accepted = false;
     }
 }
 
